The history tests can describe a visited report page with only its first parameter. A step that names a second and third parameter is accepted, but those two are silently thrown away, so a history that lost or mixed them up would still pass. A history entry carries three report parameters, and Back and Forward have to bring the report back with the same ones. The test steps should carry all three. New cases should check them on the current entry and on the entries Back and Forward would show, including two reports visited in a row.

The history tests are written as short step strings that `runHistory` splits and plays on a `frame::History`. For a push it builds the entry from `parts[1]`, `parts.value(2)` and `parts.value(3)`, which are the key, the title and one option. `HistoryEntry` has three report parameters, `opt1`, `opt2` and `opt3`, so the last two always keep their empty defaults in these tests. The comment above the split also speaks of a single option, so the step language itself cannot express a full report entry.

What makes this awkward is that nothing complains. A step with six parts is split correctly, and then the parts at index 4 and 5 are never read. Someone who writes a row with three parameters gets a green test that has checked nothing about two of them. If `History` ever dropped `opt2` on a push, or handed back the wrong entry from `peekBack`, a report reopened through Back would probably show different figures from the ones the user left, and these tests would not notice.

Take the step `push:reportsshow:Мои_доходы:1:2:3`. Under the present line the pushed entry has `opt1` equal to "1" and both `opt2` and `opt3` empty. With `parts.value(4)` and `parts.value(5)` passed as well, `opt2` becomes "2" and `opt3` becomes "3". Shorter steps behave as before, because `parts.value` gives an empty string for a part that is missing: `push:moneyshow:Кошелек` still produces three empty parameters, which is what `parts.value(3)` and the defaults in `HistoryEntry` give it today.

For the checks I considered adding more columns to the existing data table. Every row there would then have to supply values for parameters that most of them do not have, which makes a readable table noisy for the sake of one kind of page. A separate data-driven test keeps the browser rules where they are and gives the parameters their own rows. It still goes through `runHistory` and `historyState`, so the step language and the bracket notation stay shared.

The new test writes an entry as its five fields joined by colons, the same order in which a push step names them. I prefer this to comparing `HistoryEntry` values with their `operator==`, because `QCOMPARE` on strings prints both texts when it fails, and the missing or swapped parameter is then visible at once. The rows stay readable too: the expected text is simply the push step without its first word. An entry made by a section link has only a key, so it reads `reports::::`, and the home page reads `main::::`.

Checking only the current entry would leave half of the matter open. The frame decides what to show on Back or Forward from `peekBack` and `peekForward`, and moves only after the entry has been shown, so the peeked entries must carry the parameters as well. Each row therefore states the entry behind and the entry ahead, with an empty text where there is none. Two rows visit two reports in succession. Both entries have the key `reportsshow`, so the key list alone cannot tell them apart, and only their titles and the values 1, 2, 3 against 4, 5, 6 show that each kept its own.

One more case is worth pinning down: a parameter left empty between two others. The step `push:reportsshow:Мои_доходы:1::3` splits into six parts with an empty one at index 4, because the inner split on the colon does not skip empty parts. The entry should then have "1", an empty `opt2` and "3", and must not have "3" moved into the second place. That row ends one step back, so the entry is read through `peekForward`, while `reports` is current and `main` lies behind it.

Titles in the steps still use an underscore where a person would write a space, since steps are separated by spaces. A colon inside a title or a parameter cannot be expressed either, but none of the new rows needs one. The comments on `runHistory` have to name the three parameters, because they now describe the format a new row may use. `History` itself needs no change: it is handed a whole entry and should only have to store it, so I expect the new rows to pass with it as it stands.

@@ -84,6 +84,8 @@
 private Q_SLOTS:
     void historyFollowsTheBrowserRules_data();
     void historyFollowsTheBrowserRules();
+    void historyKeepsEveryReportParameter_data();
+    void historyKeepsEveryReportParameter();
     void openAsksForThePasswordUntilRight();
     void cancelledPasswordKeepsThePreviousFileOpen();
     void passwordMenuEncryptsTheFileAndEmptyMeansNone();
@@ -107,15 +109,16 @@
 };
 
 namespace {
-// Runs "home", "back", "fwd", "link:KEY" and "push:KEY:TITLE" in turn; returns what the rules
+// Runs "home", "back", "fwd", "link:KEY" and "push:KEY:TITLE" in turn, the last with up to three
+// report parameters after the title ("push:KEY:TITLE:OPT1:OPT2:OPT3"); returns what the rules
 // answered ("1"/"0" for link and home, "." for the others).
 QString runHistory(frame::History& h, const QString& steps)
 {
     QString answers;
     // Steps are separated by single spaces, and doubled spaces give no empty step.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // "push:moneyshow:Кошелек" splits into key, title and option. parts.value returns an empty
-        // string for a missing part, so this push has an empty option.
+        // "push:moneyshow:Кошелек" gives a key and a title. parts.value returns an empty string for
+        // a missing part, so the three parameters of this push are empty.
         const QStringList parts = step.split(u':');
         if (parts[0] == QLatin1String("home")) {
             answers += h.home() ? u'1' : u'0';
@@ -126,7 +129,7 @@
             continue;
         }
         if (parts[0] == QLatin1String("push"))
-            h.push({parts[1], parts.value(2), parts.value(3)});
+            h.push({parts[1], parts.value(2), parts.value(3), parts.value(4), parts.value(5)});
         else if (parts[0] == QLatin1String("back"))
             h.stepBack();
         else if (parts[0] == QLatin1String("fwd"))
@@ -217,6 +220,56 @@
     h.clear();
     QCOMPARE(h.index(), -1);
     QVERIFY(!h.canGoBack() && !h.canGoForward());
+}
+
+// Each row gives the steps, the history's keys, and the current entry and its neighbours written
+// as "KEY:TITLE:OPT1:OPT2:OPT3". A neighbour that does not exist is empty.
+void FrameTest::historyKeepsEveryReportParameter_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("ahead");
+
+    QTest::newRow("all three after back and forward")
+        << "home link:reports push:reportsshow:Мои_доходы:1:2:3 back fwd" << "main,reports,[reportsshow]"
+        << "reportsshow:Мои_доходы:1:2:3" << "reports::::" << "";
+    // Two reports share one key, so only their titles and parameters tell them apart.
+    QTest::newRow("two reports, the second current")
+        << "home link:reports push:reportsshow:Мои_доходы:1:2:3 push:reportsshow:Мои_расходы:4:5:6"
+        << "main,reports,reportsshow,[reportsshow]" << "reportsshow:Мои_расходы:4:5:6"
+        << "reportsshow:Мои_доходы:1:2:3" << "";
+    QTest::newRow("two reports, back to the first")
+        << "home link:reports push:reportsshow:Мои_доходы:1:2:3 push:reportsshow:Мои_расходы:4:5:6 back"
+        << "main,reports,[reportsshow],reportsshow" << "reportsshow:Мои_доходы:1:2:3" << "reports::::"
+        << "reportsshow:Мои_расходы:4:5:6";
+    // An empty second parameter must not let the third move into its place.
+    QTest::newRow("an empty parameter between two others")
+        << "home link:reports push:reportsshow:Мои_доходы:1::3 back" << "main,[reports],reportsshow"
+        << "reports::::" << "main::::" << "reportsshow:Мои_доходы:1::3";
+}
+
+// The entries Back and Forward would show carry their parameters just as the current one does.
+void FrameTest::historyKeepsEveryReportParameter()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, state);
+    QFETCH(QString, current);
+    QFETCH(QString, behind);
+    QFETCH(QString, ahead);
+    const auto text = [](const frame::HistoryEntry& e) {
+        return QStringList({e.key, e.title, e.opt1, e.opt2, e.opt3}).join(u':');
+    };
+    frame::History h;
+    runHistory(h, steps);
+    QCOMPARE(historyState(h), state);
+    QVERIFY(h.current() != nullptr);
+    QCOMPARE(text(*h.current()), current);
+    const auto back = h.peekBack();
+    QCOMPARE(back ? text(*back) : QString(), behind);
+    const auto forward = h.peekForward();
+    QCOMPARE(forward ? text(*forward) : QString(), ahead);
 }
 
 // The open dialog gives the file, and passwords are answered in turn. A wrong one brings the
